When a user types just a drive such as "A:" or a folder ending in a separator as the private key location, ReadKeyLocation returns that folder, which cannot serve as a file path. Return the offered key file name inside that folder instead, provided the full path fits the 100-character limit.

When no item is taken from the list, ReadKeyLocation takes the box's text, cuts it to typed_location_max (100) characters and uses it unchanged. The drive list offers full file paths, but a user who types usually thinks in terms of a folder or a drive. With identifier "0042", typing "A:\" gives "A:\" today, and typing "E:" gives "E:". Neither names a file, so writing the private key there probably fails later, with an error far from its cause.

The name to use already exists: key_file_name builds "sign_0042.key" from the identifier, and the function already receives that identifier. With the completion, the two inputs give "A:\sign_0042.key" and "E:\sign_0042.key". folder_with_separator supplies the backslash that the bare drive lacks; without it, "E:sign_0042.key" would be relative to the current folder of that drive on Windows. I decide from the form of the text alone and do not ask the file system. "A:\keys" could be a folder or a file without an extension, so it stays as typed.

The length limit needs care. If I completed the text after the cut, a long path that happened to be cut just after a separator would look like a folder, and the key would go somewhere the user never named. So the check has to see the whole text, and the cut comes afterwards. The completed path must also stay within 100 characters, otherwise the cut would damage the file name. A 90-character folder plus the 13 characters of "sign_0042.key" makes 103, so that folder stays as typed, as it does today.

An empty text stays empty, so the fallback to the selected item still works, and the no_removable_drive notice does not have the form of a folder. Tests should pin down "A:\", "E:" and a folder ending in "/", an ordinary typed file path that comes back unchanged, and an overlong text with a separator as its 100th character, which must only be cut.

@@ -19,6 +19,20 @@
 constexpr std::size_t typed_location_max = 100;
 
 std::wstring key_file_name(const std::wstring& identifier) { return L"sign_" + identifier.substr(0, 8) + L".key"; }
+
+// Whether a typed text has the form of a folder: a bare drive ("A:") or a separator at the end.
+bool names_folder(const std::wstring& typed) {
+  if (typed.size() == 2 && typed[1] == L':') return true;
+  return !typed.empty() && (typed.back() == L'\\' || typed.back() == L'/');
+}
+
+// A typed folder completed with the key file's offered name. Any other text stays as typed, and so
+// does a folder that leaves no room for the name within typed_location_max.
+std::wstring with_key_file_name(const std::wstring& typed, const std::wstring& identifier) {
+  if (!names_folder(typed)) return typed;
+  const std::wstring completed = folder_with_separator(typed) + key_file_name(identifier);
+  return completed.size() <= typed_location_max ? completed : typed;
+}
 
 // Whether the folder takes a new file: one made exclusively under a name no
 // file has, then deleted. A user's file is never opened.
@@ -56,7 +70,8 @@
     location = view.item_text(list, selected);
   } else {
     // A drop-down list's text is its selected item's unless the user typed.
-    location = view.text(list).substr(0, typed_location_max);
+    // The whole text is examined before the cut: a path cut just after a separator is no typed folder.
+    location = with_key_file_name(view.text(list), identifier).substr(0, typed_location_max);
     if (location.empty() && selected >= 0) location = view.item_text(list, selected);
   }
   if (location == no_removable_drive) {
